The store tests check which jobs are dropped at the byte and job limits only for a reader that asks for everything from the start. A polling display passes the revision it last saw and has to notice that a job it holds is gone. Please cover that reader at both limits, including what it gets for the jobs that stay, so that its view cannot silently go stale.

The printer view keeps pages from earlier answers and asks `Since` for what changed after the revision it last saw. The store is bounded, so a job that such a reader already holds can disappear between two polls. The header has no separate notice for this: `PrinterPagesSnapshot::jobs` is documented as every kept job, oldest first. A reader can therefore recognise a dropped job only by its absence from that list.

At the end of the byte limit test, the checks establish that C and D remain and that D is not marked cut. They do not show what a reader with a known revision gets when the next job goes; as far as I know, the drop tests all read from revision 0. If `Since` left out unchanged jobs for a later revision, an unchanged job and a dropped job would look the same to the display. Reading from revision 0 would not reveal that mistake, because every job counts as changed there.

For the byte limit I continue from the state the test has already reached. C takes 31 bytes and D takes 51, titles included, which makes 82 of 100. Today the test stops there with two jobs. I take the revision at that point and print 20 more bytes, which would make 102. C has to go, and the reader gets D alone. D's single page has changed, so it comes again from `firstPage` 0 as one line of 50 y and 20 z. I compare the whole line, because a snapshot with only the new z characters would break a reader that replaces pages. D still must not be marked cut, since dropping C makes enough room.

The job limit deserves its own test, because there the drop happens at `Begin`, before the new job has any text. With a limit of 2, a reader that has seen A and B asks again after C begins. It should get B and C, with B under the same `id` as before, `firstPage` 1 and no pages, so its own copy of B stays valid. C has a higher `id` and a `pageCount` of 0. The revision must also have risen, otherwise a reader that compares revisions could take the answer for an idle one. I match B by `id` and not by title, because titles come from the jobs and need not be unique.

I considered adding drops to the threaded polling test instead. How many jobs disappear between two polls would then depend on scheduling, and a failure would be harder to read than one from fixed steps. Both checks use the public calls and `Limits` only, and every expected value follows from the header's description of revisions, pages and limits. The store itself needs no change for this.

@@ -227,6 +227,16 @@
   EXPECT_EQ(jobs[0].title, "C");
   EXPECT_EQ(jobs[1].title, "D");
   EXPECT_FALSE(jobs[1].cut);
+  // A reader that holds both jobs asks from its own revision. C and D take 31 + 51 = 82 bytes, so
+  // 20 more push out C. The reader finds it gone from the list and gets the page of D in full.
+  const auto seen = store.Since(0).revision;
+  store.Text(std::string(20, 'z'));
+  jobs = store.Since(seen).jobs;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "D");
+  EXPECT_FALSE(jobs[0].cut);
+  EXPECT_EQ(jobs[0].firstPage, 0);
+  EXPECT_EQ(jobs[0].pages.at(0).lines, Lines{std::string(50, 'y') + std::string(20, 'z')});
 }
 
 TEST(PrinterPages, TheOldestJobsGoFirstBeyondTheJobLimit) {
@@ -308,6 +318,31 @@
   const auto ended = store.Since(second.revision);
   EXPECT_TRUE(ended.jobs[1].failed);
   EXPECT_EQ(ended.jobs[1].firstPage, 3);
+}
+
+// A snapshot lists every kept job, so a reader knows a dropped one by its missing identifier. A
+// job that stays keeps its identifier and, when unchanged, comes without its pages.
+TEST(PrinterPages, AReaderFindsADroppedJobMissingFromTheList) {
+  PrinterPageStore store({.bytes = 1000, .jobs = 2});
+  for (const char* title : {"A", "B"}) {
+    store.Begin(title);
+    store.Text("x\r\n");
+    store.End(false);
+  }
+  const auto first = store.Since(0);
+  ASSERT_EQ(first.jobs.size(), 2u);
+
+  // The third job pushes out A as soon as it begins, before anything is printed.
+  store.Begin("C");
+  const auto second = store.Since(first.revision);
+  EXPECT_GT(second.revision, first.revision);
+  ASSERT_EQ(second.jobs.size(), 2u);
+  EXPECT_EQ(second.jobs[0].id, first.jobs[1].id);
+  EXPECT_EQ(second.jobs[0].firstPage, 1);
+  EXPECT_TRUE(second.jobs[0].pages.empty());
+  EXPECT_GT(second.jobs[1].id, first.jobs[1].id);
+  EXPECT_EQ(second.jobs[1].title, "C");
+  EXPECT_EQ(second.jobs[1].pageCount, 0);
 }
 
 // A reader that polls while a job prints, keeping the pages as the view does (the ones before
